The test that checks where the window opens can judge a placement that never existed. A window's own area and its frame are read one after the other, so a window that moves in between yields a mix of two moments, which can pass although the window really hangs off the screen. The wait also ends before the window has its final size, and a failed reading is taken for a window of zero size at the origin. The test should judge a placement that has settled, and should say so when the window's place cannot be read.

A `Placement` comes from two programs. `placementOf` starts `xwininfo` for the position and size, waits for it, and then starts `xprop` for `_NET_FRAME_EXTENTS`. Nothing ties the two answers to the same moment. The comment in the test says that the window is placed again once the window manager has framed it, so the test reads exactly while both answers are likely to change. The polling loop stops at the first reading that `seen` accepts, and that reading may be half old and half new.

An example shows how this can hide a fault. Take a screen of 980x660 where only the window's own area has to be on the screen, and an expected window of 980x660. `xwininfo` runs before the window is framed and reports 980x660 at 0,0. The window manager then frames the window and shifts it to 1,20, and `xprop` reports a frame of 1,1,20,5. The mixed placement has `top` 20, so it counts as framed, and `ownAreaWithin` finds 0 + 980 <= 980 and 0 + 660 <= 660. The width and height checks hold too, so the test passes. The real window reaches 981 across and 680 down, and if the app never moved it back, this run would not notice.

The opposite error is possible as well. The loop waits for `seen` alone, but the width and the height are checked straight after it. Suppose a screen of 1280x800 where the whole frame has to fit, and an expected framed height of 800. If the window is at first 1260x760 at 10,20 with a frame of 1,1,20,5, its frame fits on the screen, so the loop ends. The height check then compares 760 + 20 + 5 = 785 with 800 and fails, even if the app is about to enlarge the window to 775.

The third weakness is in `valueAfter`, which returns 0 when no line has the label. If `xwininfo` fails, for instance because the window is gone, all four numbers become 0, and neither program's exit status is looked at. A 0x0 area at 0,0 lies within any screen, so with a non-zero `top` the own-area condition would even accept it. The width check would still catch it, but the failure would speak of a wrong size when the real trouble is that nothing was read.

The reading has to come first, because the wait can only be right if a failed reading is distinguishable from a real one. I make `valueAfter` return `std::optional<int>`, and `placementOf` return `std::optional<Placement>`, with no value when either program exits with an error or one of the four geometry lines is missing. A missing frame property is a different matter: `xprop` then most likely still exits with 0 and prints a line without " = ", so the frame stays at zero. That is the honest description of an unframed window, and `seen` already rejects it because `top` is not above 0.

For the mixed moments, I could read the geometry, then the frame, then the geometry again inside `placementOf`, and start over when the two geometries differ. That would give a consistent reading, but it would run a third program each time and would still accept a placement that holds only for an instant. The loop already takes one reading after another, so comparing each reading with the one before it gives the same guarantee. The first reading's frame is taken between the two geometry readings, and if these are equal, the frame belongs to that geometry, unless the window left and came back in between. The 50 millisecond pause between the readings also makes a passing state less likely to be accepted.

This comparison needs equality on `Placement`. A defaulted `operator==` covers all eight numbers, including the frame, and keeps the struct an aggregate, so the designated initializers still work. The file already uses designated initializers, so the language version allows a defaulted comparison. `std::optional` compares through it, and I still require that the new reading has a value, because two failed readings in a row would otherwise count as equal.

Agreement alone is not enough for the size, since a window can rest for a moment at an intermediate size. The wait therefore ends only when two readings in a row agree and the placement is also the expected one: seen on the screen, with the expected width and height. In the 1280x800 example, 785 does not end the wait, and a later 775 plus 25 for the frame gives 800 and does, once it is read twice. In the 980x660 example, the mixed reading at 0,0 differs from the following one at 1,20, so it is not accepted.

If the time runs out, the last reading may happen to look right although it was never repeated. I keep a `settled` flag and check it on its own, so such a run fails and prints the placement. The checks for position, width and height stay after it, because they say which expectation is wrong. Before them, an assertion stops the case with a plain message when the last reading failed, which also keeps the following lines from using an empty optional.

The price is small. A good run needs at least two readings and one pause of 50 milliseconds per screen. A window that stays at a wrong size now uses up `kAppTimeout`, which is 60 seconds, before it fails, whereas today the size check fails at once. I accept that, because the delay comes only with a real failure, and a window at a wrong position already waits that long.

The height expression is now needed in the wait and in the check, so it becomes a small lambda, and both places are sure to measure the same thing: the frame's height where the whole frame must fit, and otherwise the window's own height. The comment about the height moves with it. I also include `<optional>` directly, since the file now relies on it in its own function signatures.

The placement test itself pins this down for both kinds of screen, and the expected numbers stay as they are. What I still have to check on a real run is that the window comes to rest in both cases. That is very likely, because after being placed again it has no reason to move, and nothing in these lines touches it while the loop is reading.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;  // the frame's borders and title bar
 
+    bool operator==(const Placement&) const = default;
+
     bool ownAreaWithin(int screenWidth, int screenHeight) const {
         return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
     }
@@ -45,26 +48,30 @@
     }
 };
 
-// The number after `label` in the lines, 0 when there is none.
-int valueAfter(const std::vector<std::string>& lines, const std::string& label) {
+// The number after `label` in the lines, none when no line has the label.
+std::optional<int> valueAfter(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& line : lines)
         if (const std::size_t at = line.find(label); at != std::string::npos)
             return std::stoi(line.substr(at + label.size()));
-    return 0;
-}
-
-Placement placementOf(const std::string& window) {
+    return std::nullopt;
+}
+
+// One reading of the window's placement, none when it could not be read. The area is read first
+// and the frame after it: of a window that moves meanwhile, the two are of different moments.
+std::optional<Placement> placementOf(const std::string& window) {
     ChildProcess info = ChildProcess::start("/usr/bin/xwininfo", {"-id", window});
     const std::vector<std::string> lines = info.readAllLines();
-    info.wait();
-    Placement placement{.x = valueAfter(lines, "Absolute upper-left X:"),
-                        .y = valueAfter(lines, "Absolute upper-left Y:"),
-                        .width = valueAfter(lines, "Width:"),
-                        .height = valueAfter(lines, "Height:")};
+    if (info.exitCode() != 0) return std::nullopt;
+    const std::optional<int> x = valueAfter(lines, "Absolute upper-left X:");
+    const std::optional<int> y = valueAfter(lines, "Absolute upper-left Y:");
+    const std::optional<int> width = valueAfter(lines, "Width:");
+    const std::optional<int> height = valueAfter(lines, "Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    Placement placement{.x = *x, .y = *y, .width = *width, .height = *height};
     ChildProcess extents =
         ChildProcess::start("/usr/bin/xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     const std::optional<std::string> line = extents.readLine();
-    extents.wait();
+    if (extents.exitCode() != 0) return std::nullopt;
     if (line && line->find(" = ") != std::string::npos) {
         std::istringstream numbers(line->substr(line->find(" = ") + 3));
         char comma = 0;
@@ -130,23 +137,36 @@
         const std::vector<std::string> windows = shownWindows("Velto");
         ASSERT_EQ(windows.size(), 1u);
 
-        // The window is placed again once the window manager has framed it.
+        // The window is placed again once the window manager has framed it: what is read first
+        // may still change.
         const auto seen = [&](const Placement& placement) {
             const bool framed = placement.top > 0;
             return framed && (c.wholeFrame ? placement.frameWithin(c.width, c.height)
                                            : placement.ownAreaWithin(c.width, c.height));
         };
-        Placement placement = placementOf(windows.front());
+        // As tall as the screen lets it be: its frame as tall as the screen, or at its minimum.
+        const auto tallness = [&](const Placement& placement) {
+            return placement.height + (c.wholeFrame ? placement.top + placement.bottom : 0);
+        };
+        const auto asExpected = [&](const Placement& placement) {
+            return seen(placement) && placement.width == c.windowWidth &&
+                   tallness(placement) == c.windowHeight;
+        };
+        // Settled when two readings in a row agree: then area and frame belong together.
+        std::optional<Placement> placement = placementOf(windows.front());
+        bool settled = false;
         const auto deadline = std::chrono::steady_clock::now() + kAppTimeout;
-        while (!seen(placement) && std::chrono::steady_clock::now() < deadline) {
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            placement = placementOf(windows.front());
+            const std::optional<Placement> again = placementOf(windows.front());
+            settled = again.has_value() && again == placement && asExpected(*again);
+            placement = again;
         }
-        EXPECT_TRUE(seen(placement)) << placement.text();
-        EXPECT_EQ(placement.width, c.windowWidth);
-        // As tall as the screen lets it be: its frame as tall as the screen, or at its minimum.
-        EXPECT_EQ(placement.height + (c.wholeFrame ? placement.top + placement.bottom : 0),
-                  c.windowHeight);
+        ASSERT_TRUE(placement.has_value()) << "the window's place could not be read";
+        EXPECT_TRUE(settled) << placement->text();
+        EXPECT_TRUE(seen(*placement)) << placement->text();
+        EXPECT_EQ(placement->width, c.windowWidth);
+        EXPECT_EQ(tallness(*placement), c.windowHeight);
 
         app.kill(SIGTERM);
         EXPECT_EQ(app.exitCodeWithin(kAppTimeout), 0);
